When the user cancels a receive, the sender is told with a single request. If that request fails quickly, for instance because the connection is refused or reset for a moment, the task gives up with most of its five seconds unused, and the sender never learns of the cancel. Please have a failed cancel request repeated a small number of times after a short pause. The whole effort must still fit in about five seconds, and it stays best effort with nothing reported. It is fine that the task then lasts a little longer after a quick failure.

Today `cancel_receive_task` builds one client with `kCancelRequestTimeout` as its time-out, calls `client::send_cancel` once and discards the result with a `(void)` cast. The time-out of 5 seconds therefore only helps against a slow sender. A request that fails early, say on a refused or reset connection, ends the task at once, although nearly the whole time allowance is still there. As the client's calls never retry by themselves, nobody else makes up for the lost request.

The need is modest, so I want a small loop around the existing call: at most three attempts with 250 ms between them. The result of `send_cancel` now decides whether to go on. Any answer from the peer counts as success for that call, so the loop only repeats when no usable answer came back. I do not sort failures by cause. A wrong certificate fingerprint will most likely fail three times in the same way, but that costs about half a second of pauses and does no harm, and telling the causes apart would add more code than it saves.

The part that needs care is the time limit. The time-out given to `create_client_v2` applies to each request, so reusing one client for three requests could stretch the task to roughly 15 seconds. Dividing the 5 seconds into three fixed shares would keep the total, but it would cut off a slow sender that is answered correctly today after, for example, 3 seconds. I prefer a deadline taken before the first attempt, with a client made for each attempt from the time that is left. The first attempt then keeps practically the full 5 seconds, and later ones get the remainder. The constant now limits the whole effort and not one request, so I rename it to `kCancelTimeout`.

Take a sender that refuses the connection after 10 ms and accepts again 200 ms after the cancel. Under the present code the task ends at about 10 ms and the sender is never told. With the loop, the first attempt fails at 10 ms, the pause lasts until about 260 ms, and the second attempt goes out with a time-out of about 4740 ms and gets its answer. Now take a sender that stays silent. The present code waits about 5 seconds and stops. The new code does the same, because after the first time-out the remaining time is not above `kCancelRetryPause`, so it returns without another pause.

There are two checks on the remaining time. The one before the pause avoids sleeping past the deadline for an attempt that could not start. The one at the top of the loop covers a timer that fires late on a loaded machine, so that a zero or negative time-out never reaches the client. A client that cannot be built still ends the task at once, since the key, certificate and fingerprint are the same on every attempt.

Because the arguments are needed again, `sender.host`, `session_id` and `expected_fingerprint` are now copied into each call where they used to be moved. A repeated cancel names the same session, so if the first request did arrive and only its answer was lost, the second one asks for something already done, and whatever the peer answers ends the loop. The caller spawns this task and takes no result from it, so its side needs no change. It may notice that the task runs about half a second longer when a sender is gone and refuses every connection. Whether the program's exit waits for such tasks still has to be checked, but the upper limit of about 5 seconds stays.

A test should use a peer that drops the first connection and answers the second, and expect exactly one answered cancel with the right session id. A second test should let every connection fail and expect three attempts and no more. A third should use a silent peer and expect one request and an end after about 5 seconds.

@@ -1,5 +1,6 @@
 // The tasks of a receive: the progress forwarder of a large file's upload,
-// and the task that tells the sender of a user's cancel.
+// and the task that tells the sender of a user's cancel, trying again when a
+// request fails early.
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -20,7 +21,13 @@
 namespace asio = boost::asio;
 namespace client = quillvane::http::client;
 
-constexpr std::chrono::seconds kCancelRequestTimeout{5};
+// Telling the sender of a cancel takes at most this long, all attempts and
+// the pauses between them together.
+constexpr std::chrono::seconds kCancelTimeout{5};
+// A cancel request that fails (a refused or reset connection, say) is sent
+// again after a pause, while attempts and time are left.
+constexpr int kMaxCancelAttempts = 3;
+constexpr std::chrono::milliseconds kCancelRetryPause{250};
 // The status line shows the counts every 250 ms; a large file's writer
 // reports one for every piece it writes.
 constexpr std::chrono::milliseconds kProgressPause{100};
@@ -51,13 +58,27 @@
   if (!identity) co_return;
   std::optional<std::string> expected_fingerprint;
   if (sender.https) expected_fingerprint = sender.fingerprint;
-  auto made = client::create_client_v2(identity->key_pem, identity->cert_pem, std::move(expected_fingerprint),
-                                       std::chrono::duration_cast<client::Duration>(kCancelRequestTimeout));
-  if (!made) co_return;
   const quillvane::model::ProtocolType protocol =
       sender.https ? quillvane::model::ProtocolType::Https : quillvane::model::ProtocolType::Http;
-  (void)co_await client::send_cancel(std::move(*made), protocol, std::move(sender.host), sender.port,
-                                     std::move(session_id));
+  const auto deadline = std::chrono::steady_clock::now() + kCancelTimeout;
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<client::Duration>(deadline - std::chrono::steady_clock::now());
+  };
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int attempt = 1;; ++attempt) {
+    // A client's time-out holds for each request alone, so every attempt has
+    // a client of its own, with the time that is left.
+    const client::Duration left = time_left();
+    if (left <= client::Duration::zero()) co_return;
+    auto made = client::create_client_v2(identity->key_pem, identity->cert_pem, expected_fingerprint, left);
+    if (!made) co_return;
+    const auto sent =
+        co_await client::send_cancel(std::move(*made), protocol, sender.host, sender.port, session_id);
+    if (sent || attempt == kMaxCancelAttempts) co_return;
+    if (time_left() <= kCancelRetryPause) co_return;
+    pause.expires_after(kCancelRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 }  // namespace tallowmere_cli::app
